The sorted list has oddities in where a cursor stands: made at an element it gives the one behind it, made beyond the end it steps back onto nil first, and before its first step it reports the size as its next index. The tests pin these down for the read-only enumerator. The iterator is a separate class that promises the same positions, yet it is tried only from position 0. Please cover the same three oddities for the iterator, including one made at the last element, so that the two cannot drift apart unnoticed.

The tests about where a cursor stands all go through `cursorAt`, which wraps the result of `getSortedListEnumerator`. The iterator is obtained from a different function, `getSortedListIterator`, and the test that uses it makes it at position 0. From there it behaves as any reader would expect, so the surprising starting positions are never tried on it.

That matters because the iterator is a class of its own. `lvrSortedArrayList::Iterator` has its own overrides of `hasNext`, `next`, `nextIndex`, `hasPrevious` and `previous`, although its constructor comment says that it stands in the list as `BaseEnumerator` does, and the enumerator makes the same promise. Both hold a `BaseEnumerator`, so today they should agree. A later change to one of those overrides, or to the position handed to the base, could break the iterator while every enumerator test still passes.

Concrete values show the gap. On 10 20 30, an enumerator made at 1 gives 30 from `next()`, and the test checks that. An iterator made at 1 on the same list should also give 30, but if it gave 20, the obvious and wrong answer, the present tests would not fail. With the new case, the check on `iteratorAt(*list, 1)->next()` expects 30 and would report the 20.

I want a small helper next to `cursorAt` that does the same job for the iterator. Three new tests need an iterator, one of them several times, and repeating the full `std::unique_ptr` type around a raw pointer each time would bury the position, which is the interesting part. The helper has to take the list by non-const reference, because `getSortedListIterator` is not a const function. That works with the `SortedArray const` objects in these tests, since `Held::operator*` is const and still returns a non-const reference to the list. The iterator test that exists already can use the helper too, with the same list and the same position 0.

I considered running one shared body over both kinds of cursor with a template. It would save a few lines, but a failure would then need an extra message to say which kind went wrong, and each test here reads as one oddity with its explanation above it. Separate tests named after the iterator keep that form and name the culprit directly. I also leave the enumerator checks exactly as they are, so nothing that is pinned down now becomes weaker.

For the first oddity I add one edge case, an iterator made at 2 on 10 20 30. It stands on the last element as if that had just been returned, so `hasNext()` is false and `next()` gives nil. This follows from the documented contract of `BaseEnumerator`: position 1 or more means standing on that element, and `next()` returns nil at the end. Somebody who expects to read 30 from that iterator is exactly the reader these tests are meant for.

The other two cases mirror the enumerator's numbers. On 10 20, an iterator made at 3 must have a previous element, and stepping back must give nil, then 20, then 10. On the same list, an iterator made at 0 reports 2 from `nextIndex()` before any step and 1 after one `next()`. The 2 is the size rather than the 0 that one would expect. It is worth checking both values, because the second shows that the odd answer belongs to the unstarted state only.

Nothing outside the tests has to change, and no new include is needed, since `<memory>` and the iterator interface are in use here already. The expectations rest on the contract that both cursor classes state and on the values the enumerator tests already fix, so I expect them to hold with the library as it stands. Ownership stays simple as well: the returned iterator belongs to the caller, and the `unique_ptr` deletes it before the list, because the list is declared first in each test.

@@ -21,11 +21,17 @@
 using test::WithDuplicates;
 using test::WithoutDuplicates;
 using Cursor = std::unique_ptr<lviRealSortedListEnumerator>;
+using Iterator = std::unique_ptr<lviRealSortedListIterator>;
 
 // Wraps the raw enumerator from getSortedListEnumerator in a unique_ptr, so each test deletes its
 // cursor when the cursor goes out of scope.
 Cursor cursorAt(lvrSortedArrayList const& list, int position) {
   return Cursor(list.getSortedListEnumerator(position));
+}
+
+// The same for the raw iterator from getSortedListIterator, which is not made from a const list.
+Iterator iteratorAt(lvrSortedArrayList& list, int position) {
+  return Iterator(list.getSortedListIterator(position));
 }
 
 // Duplicates are refused, yet adding 5 to 1 5 9 still raises the size from 3 to 4. The fourth slot
@@ -102,6 +108,17 @@
   EXPECT_EQ(cursorAt(*list, 1)->next().getInt(), 30);
 }
 
+// The iterator stands as the enumerator does: made at 0 it gives 10 first, made at 1 it gives 30.
+// Made at 2, on the last element, it has nothing more to give.
+TEST(SortedListOddities, AnIteratorMadeAtAnElementGivesTheOneBehindIt) {
+  SortedArray const list(WithDuplicates, {10, 20, 30});
+  EXPECT_EQ(iteratorAt(*list, 0)->next().getInt(), 10);
+  EXPECT_EQ(iteratorAt(*list, 1)->next().getInt(), 30);
+  Iterator const last = iteratorAt(*list, 2);
+  EXPECT_FALSE(last->hasNext());
+  EXPECT_TRUE(last->next().isNil());
+}
+
 // A cursor made at 3 in a two-element list first steps back onto nil, then onto 20 and 10.
 TEST(SortedListOddities, ACursorMadeBeyondTheEndGivesNilBeforeTheLastElement) {
   SortedArray const list(WithDuplicates, {10, 20});
@@ -112,6 +129,16 @@
   EXPECT_EQ(cursor->previous().getInt(), 10);
 }
 
+// An iterator made at 3 in a two-element list takes the same way back: nil, then 20 and 10.
+TEST(SortedListOddities, AnIteratorMadeBeyondTheEndGivesNilBeforeTheLastElement) {
+  SortedArray const list(WithDuplicates, {10, 20});
+  Iterator const iterator = iteratorAt(*list, 3);
+  EXPECT_TRUE(iterator->hasPrevious());
+  EXPECT_TRUE(iterator->previous().isNil());
+  EXPECT_EQ(iterator->previous().getInt(), 20);
+  EXPECT_EQ(iterator->previous().getInt(), 10);
+}
+
 // Before any step, nextIndex reports the size, 2. After one next it reports 1.
 TEST(SortedListOddities, TheNextIndexOfACursorBeforeItsFirstStepIsTheSize) {
   SortedArray const list(WithDuplicates, {10, 20});
@@ -121,11 +148,20 @@
   EXPECT_EQ(cursor->nextIndex(), 1);
 }
 
+// The iterator, too, reports the size, 2, before any step, and 1 after one next.
+TEST(SortedListOddities, TheNextIndexOfAnIteratorBeforeItsFirstStepIsTheSize) {
+  SortedArray const list(WithDuplicates, {10, 20});
+  Iterator const iterator = iteratorAt(*list, 0);
+  EXPECT_EQ(iterator->nextIndex(), 2);
+  iterator->next();
+  EXPECT_EQ(iterator->nextIndex(), 1);
+}
+
 // add, set and remove on the iterator leave the list untouched, and the iterator then goes on to
 // 20.
 TEST(SortedListOddities, TheIteratorChangesNothing) {
   SortedArray const list(WithDuplicates, {10, 20, 30});
-  std::unique_ptr<lviRealSortedListIterator> const iterator(list->getSortedListIterator(0));
+  Iterator const iterator = iteratorAt(*list, 0);
   iterator->next();
   iterator->add(integer(15));
   iterator->set(integer(12));
